The Ogg writing function mixes encoding with bookkeeping. Encoder settings are released in two places, the rest of the encoder state is cleared by hand at the end, and a failed open still sets up the encoder and builds headers that are not written. The checks for short writes and failed closes are also repeated between the wave and Ogg paths. Please simplify this so that cleanup follows from scope, an unopened file ends the work at once, and the file checks exist once. Output bytes and returned results must stay the same, because the sound tool and audio tests depend on them.

WriteOgg currently does two jobs in one body. It drives the Vorbis encoder, and it also tracks five library objects that each need a matching clear call: info, comment, dsp, block and stream. The second job makes the first one harder to read, and it is the part most likely to go wrong when somebody adds another way out of the function.

The info object shows the cost most clearly. When vorbis_encode_init_vbr rejects its arguments, the function clears info and returns false. On the normal path, info is cleared again as the last of five calls. Those are two release points for one object, and any further early return needs its own copy of the right subset of calls.

That pressure explains how a failed open is handled today. The function cannot simply return, because by then all five objects exist. It sets ok to false, still calls vorbis_analysis_headerout, still queues three header packets, and relies on the ok tests to skip the writing. A comment has to explain this, and the end of the function needs an if (f) before it can close the file. None of that work affects the result, which is false from the moment the open fails.

Two smaller repetitions sit beside this. The comparison of fwrite's return value with the requested size is spelled out three times: once in WriteBytes, and twice in WritePages for the page header and body. The rule that fclose must run first, and that its failure counts, is written in WriteBytes and again at the end of WriteOgg, but only WriteBytes explains why the order matters.

For the file checks I want two small helpers. WriteAll returns whether the full size was written, and CloseFile closes the file and combines that result with an earlier ok. WriteBytes then becomes CloseFile(f, WriteAll(f, data, size)). The argument is evaluated before the body of CloseFile runs, so the write still happens before the close. Inside CloseFile the fclose call stays on the left of the &&, so a short write cannot leave the file open. The comment about that order moves there, where it covers both callers.

For the encoder I want ownership by scope, split across two types. strVorbisInfo initialises the info in its constructor and clears it in its destructor. strOggEncoder does the same for the comment, dsp, block and stream. A single type holding everything looks tempting, but vorbis_encode_init_vbr can fail after the info exists and before the other four do. A combined destructor would then have to know how far the set-up got, or clear objects that were never initialised. With two types, a rejected setting leaves only strVorbisInfo alive, which is what the present failure branch cleans up by hand.

The order of release matters, because the dsp state refers to the info. Today the calls run stream, block, dsp, comment, info. The destructor of strOggEncoder keeps the first four in that sequence. The info follows because vorbis is declared before encoder in WriteOgg, and C++ destroys locals in reverse order of declaration. I put that dependency in the comment on strVorbisInfo, since swapping the two declarations would break it.

Both types hold plain library structs with pointers inside, so a copy would clear the same memory twice. I delete the copy constructor and copy assignment on each. I considered std::unique_ptr with the clear functions as deleters, but that needs a separate owner beside each of the five objects, and ogg_stream_clear has a different return type from most of the Vorbis clear functions. Two small structs are easier to follow.

With ownership settled, WriteOgg can return straight away when fopen gives a null pointer. The encoder is constructed only after the file is open, so its set-up is skipped along with the headers. The settings are still checked before the open, and this order must stay: arguments the encoder rejects must not create or truncate a file. After that point f is always valid, so the first value of ok is simply the result of flushing the header pages, and the close needs no test for null.

The feeding loop has one more branch that can shrink. It calls vorbis_analysis_wrote with 0 in one arm and with count in the other, although the first arm runs exactly when count is 0. I can fill the buffer only when count is greater than 0 and then make one call with count. I keep the condition around vorbis_analysis_buffer, so the final round still asks for no buffer space.

Take 2500 mono frames with CHUNK at 1024. The value of at goes through 0, 1024, 2048 and 3072, giving counts of 1024, 1024, 452 and 0. In the present code the first three rounds use the else arm and the last one passes a literal 0. In the new code the first three fill the buffer and pass their count, and the last skips the filling and passes a count of 0. The encoder receives the same sequence of calls. Empty input has a single round with count 0, so it ends the stream immediately in both forms.

Now take a path in a directory that does not exist, with settings the encoder accepts. At present f is null, ok is false, the headers are built and queued, every write is skipped, all five objects are cleared, and the caller gets false. In the new code the info is initialised, the open fails, the function returns false, and the destructor clears the info. The caller sees the same answer. If a write fails halfway through a track, ok still turns false, the loops stop, the last flush is skipped, and the file is closed before false is returned.

The bytes must not move either. The stream serial stays 0x7411, the headers enter the stream in the same order, and they are still flushed before any audio. The signatures stay as they are, so the sound tool, which checks the results of WriteWave and WriteOgg and passes a quality of 0.2f, needs no adjustment, and neither do the audio tests that write Ogg tracks through the same function.

Tests should pin outcomes rather than the new types. Useful cases are a WriteOgg call with an unopenable path, which must return false, and a call with settings the encoder rejects, which must return false and leave no new file. Comparing two encodings of the same samples in one build would guard the fixed serial, and encoding empty input as well as 2500 frames would cover the merged call that ends the stream. A run under a leak checker on the two early returns would confirm the ownership, though that still has to be done.

@@ -37,15 +37,19 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A short write counts as a failure.
+bool WriteAll(FILE* f, const void* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
+
+// fclose stands first so the file is closed even after a short write, and an error in flushing
+// the last buffered bytes counts as a failure.
+bool CloseFile(FILE* f, bool ok) { return std::fclose(f) == 0 && ok; }
+
 bool WriteBytes(const std::string& path, const void* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose stands first so the file is closed even after a short write, and an error in flushing
-    // the last buffered bytes counts as a failure.
-    return std::fclose(f) == 0 && ok;
+    return CloseFile(f, WriteAll(f, data, size));
 }
 
 // The range stays symmetric: -1 gives -32767, and 0.5 gives 16383 because the cast drops the
@@ -58,13 +62,48 @@
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
-        if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) != static_cast<size_t>(page.body_len))
+        if (!WriteAll(f, page.header, static_cast<size_t>(page.header_len)) ||
+            !WriteAll(f, page.body, static_cast<size_t>(page.body_len)))
             return false;
     }
     return true;
 }
+
+// Owns the encoder's settings. Declare it before the strOggEncoder that refers to it, so that it is
+// cleared last.
+struct strVorbisInfo {
+    vorbis_info info;
+
+    strVorbisInfo() { vorbis_info_init(&info); }
+    ~strVorbisInfo() { vorbis_info_clear(&info); }
+    strVorbisInfo(const strVorbisInfo&) = delete;
+    strVorbisInfo& operator=(const strVorbisInfo&) = delete;
+};
+
+// Owns the state of one Ogg Vorbis track, from settings that the encoder has accepted.
+struct strOggEncoder {
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+
+    explicit strOggEncoder(vorbis_info* info)
+    {
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, 0x7411);   // a fixed serial: the same bytes every build
+    }
+    ~strOggEncoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+    }
+    strOggEncoder(const strOggEncoder&) = delete;
+    strOggEncoder& operator=(const strOggEncoder&) = delete;
+};
 
 } // namespace
 
@@ -100,32 +139,21 @@
 
 bool WriteOgg(const std::string& path, const strPcm& pcm, float quality)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, static_cast<long>(pcm.rate), quality) != 0) {
-        vorbis_info_clear(&info);
+    strVorbisInfo vorbis;
+    if (vorbis_encode_init_vbr(&vorbis.info, pcm.channels, static_cast<long>(pcm.rate), quality) != 0)
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7411);   // a fixed serial: the same bytes every build
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed open doesn't return: ok turns false, the encoding is skipped and the clear calls at
-    // the end still run.
-    bool ok = f != nullptr;
+    strOggEncoder encoder(&vorbis.info);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode);
+    ogg_stream_packetin(&encoder.stream, &header);
+    ogg_stream_packetin(&encoder.stream, &headerComment);
+    ogg_stream_packetin(&encoder.stream, &headerCode);
     // Flushed because Vorbis audio has to start on a fresh page after the three headers.
-    ok = ok && WritePages(f, &stream, true);
+    bool ok = WritePages(f, &encoder.stream, true);
 
     const size_t frames = pcm.Frames();
     constexpr size_t CHUNK = 1024;
@@ -133,38 +161,27 @@
     // Empty input starts with the 0 round.
     for (size_t at = 0; ok; at += CHUNK) {
         const size_t count = at < frames ? std::min(CHUNK, frames - at) : 0;
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);   // the end of the stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        if (count > 0) {
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 for (uint16_t c = 0; c < pcm.channels; ++c)
                     buffer[c][i] = pcm.samples[(at + i) * pcm.channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         }
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));   // a count of 0 ends the stream
+        while (ok && vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            vorbis_analysis(&encoder.block, nullptr);
+            vorbis_bitrate_addblock(&encoder.block);
             ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = WritePages(f, &stream, false);
+            while (ok && vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                ogg_stream_packetin(&encoder.stream, &packet);
+                ok = WritePages(f, &encoder.stream, false);
             }
         }
         if (count == 0)
             break;
     }
-    ok = ok && WritePages(f, &stream, true);
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-
-    // The info is cleared last, as the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return ok;
+    ok = ok && WritePages(f, &encoder.stream, true);
+    return CloseFile(f, ok);
 }
 
 } // namespace sounds
